The as-run log has to explain the next morning why a sound did not play, but some characters in a name cannot be read from its lines. A zero-width space, soft hyphen, direction mark or byte order mark goes into the line unseen, so a wrong file name looks right. An unpaired surrogate is lost when the line becomes UTF-8. Write these characters as escapes in the style that `oneLine` already uses for control characters. Ordinary text, complete emoji and the zero-width joiners must stay as they are.

`oneLine` is the last step before a text becomes a line of the day's file, and its `special` test decides which characters are written as escapes. Today the test accepts the C0 controls, DEL, the C1 controls and the two separators U+2028 and U+2029. Its comment speaks of characters that would break or disguise a log line. The controls and separators cover breaking well, but several characters that leave no mark on the screen still pass through as ordinary text.

This matters because the log exists to answer why a bell did not ring. Suppose the list names a file as 铃声, then U+200B, then .wav, while the file on disk has no U+200B. The log line about the failed playback shows a name that reads exactly like the right one. Under the present test U+200B is not special, `std::none_of` is true, and the text is returned unchanged. With the new test the line holds `铃声\u200b.wav`, and the cause can be read directly.

Unpaired surrogates are a second case of the same problem. The file log calls `toUtf8()` on the result of `oneLine`, and half a surrogate pair has no UTF-8 form, so the conversion puts a replacement in its place. A name made of a, the single unit 0xD83D and .wav leaves `oneLine` unchanged today, and the value of that unit is then lost. With the change it becomes `a\ud83d.wav`, which is plain ASCII and survives the conversion.

The set of invisible characters needs a deliberate boundary. I include the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. I leave out U+200C and U+200D, because several scripts and many joined emoji need them to be drawn correctly, and escaping them would spoil names that are right. For the same reason I don't test for the whole Unicode format category, which would be shorter but would take in both joiners.

The surrogate test can't be answered from one `QChar`, because the same unit is fine inside a pair and wrong outside it. The present lambda receives only the character, so I let it take an index into the text and look at the neighbours where needed. A high surrogate is alone when it is the last unit or when no low surrogate follows it. A low surrogate is alone when it is the first unit or when no high surrogate precedes it. For two high surrogates followed by a low one, this marks only the first, which is correct.

With an index-based test, `std::none_of` over the characters no longer fits, and a plain search for the first special position takes its place. If the search reaches the end, the same `text` is returned, so the common case still builds no copy, and an empty string takes that path too. Otherwise the part before the first hit is copied as it stands, and the loop starts from the hit. That was the purpose of the `<algorithm>` include, so it can go.

The escapes themselves need no new form. Values below 0x100 already become `\x` with two hexadecimal digits, so a soft hyphen is written as `\xad`. Everything else that is special becomes `\u` with four digits, and each of these characters, including a lone surrogate, is a single UTF-16 unit that fits in four digits. The named escape for a line feed keeps its place ahead of these branches.

The difference a caller can notice is limited to texts that contain one of these characters. A search of the day's file for a name pasted with its zero-width space will no longer match, but a search for the escape will, and a person can see and type the escape. The change is confined to the text that `oneLine` returns, so an entry's own `file` and `name` fields keep their exact value.

A test should pin one character from each group, including both ends of the ranges U+202A to U+202E, U+2060 to U+2064 and U+2066 to U+2069. It should check that U+200C, U+200D and a complete pair such as 0xD83D 0xDD14 come back unchanged. For surrogates it should cover a lone half at the start, in the middle and at the end, and a high half directly before a valid pair. A text mixing a line feed with U+FEFF should give `\n` and `\ufeff`, which shows that old and new escapes work together.

@@ -1,7 +1,6 @@
-// The log that keeps nothing, and the texts of the playback lines.
+// The log that keeps nothing, the texts of the playback lines, and the escapes that keep a line
+// whole and its characters readable.
 #include "core/asrunlog.h"
-
-#include <algorithm>
 
 namespace {
 // A log that accepts entries and keeps none. It is the default target of TickOutputs::asRun, so
@@ -10,6 +9,32 @@
 public:
     void record(const AsRunEntry &) override {}
 };
+
+// Format characters that leave no mark on the screen: two file names can differ by one of them
+// and still read the same. The zero-width joiner and non-joiner are not counted, because emoji
+// and several scripts need them to be drawn correctly.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00ad                      // soft hyphen
+           || u == 0x061c                   // Arabic letter mark
+           || u == 0x200b                   // zero-width space
+           || u == 0x200e || u == 0x200f    // left-to-right and right-to-left marks
+           || (u >= 0x202a && u <= 0x202e)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x2064)  // word joiner and invisible operators
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xfeff;                  // byte order mark
+}
+
+// Half of a surrogate pair without its other half. It has no UTF-8 form, so the conversion of
+// the line would replace it and lose its value.
+bool isLoneSurrogate(const QString &text, qsizetype at) {
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 == text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return false;
+}
 }  // namespace
 
 AsRunLog &AsRunLog::discard() {
@@ -52,18 +77,25 @@
 QString byRemoteCommand() { return QStringLiteral("被远程命令停止"); }
 
 QString oneLine(const QString &text) {
-    const auto special = [](QChar c) {
+    const auto special = [&text](qsizetype i) {
+        const QChar c = text.at(i);
         // These characters would break or disguise a log line: C0 controls, DEL, the C1 controls,
-        // and the Unicode line and paragraph separators.
-        return c < QChar(0x20) || (c >= QChar(0x7f) && c < QChar(0xa0)) || c == QChar(0x2028) || c == QChar(0x2029);
+        // and the Unicode line and paragraph separators. Invisible characters and lone surrogates
+        // would stand in it unseen or be lost from it.
+        return c < QChar(0x20) || (c >= QChar(0x7f) && c < QChar(0xa0)) || c == QChar(0x2028) || c == QChar(0x2029)
+               || isInvisible(c) || isLoneSurrogate(text, i);
     };
     // Most text has none of them and is returned unchanged, without a copy being built.
-    if (std::none_of(text.begin(), text.end(), special))
+    qsizetype first = 0;
+    while (first < text.size() && !special(first))
+        ++first;
+    if (first == text.size())
         return text;
-    QString out;
+    QString out = text.left(first);
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        if (!special(c))
+    for (qsizetype i = first; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!special(i))
             out += c;
         else if (c == u'\n')
             out += QLatin1String("\\n");
@@ -74,6 +106,7 @@
         else if (c.unicode() < 0x100)
             out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         else
+            // Each of these, a lone surrogate too, is one UTF-16 unit, so four digits hold it.
             out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
     return out;
